When a rule cannot start, the journal shows the error. When the same rule starts at a later pass, the supervisor drops the remembered error without a word. Someone reading the journal cannot tell that the trouble is over, or which rule it belonged to.

Please have the supervisor journal one line when a rule starts after a failed start. The line should be in the rule's own colour and give the rule's number, counted as in the unusable-port line, and the error that has ended. Rules starting without a remembered failure get no such line, and the unusable-port text stays as it is.

SuperviseRules collects the due rules, releases their pairs and starts each one again. The error of a failed start is kept in the rule's StartFailure, and the comment above the start loop says what this is for: a rule that fails again as it failed the pass before stays quiet. When Start returns normally, the present code assigns an empty MString to StartFailure. That assignment is the moment the trouble ends, and the supervisor does not mention it.

The silence matters because of how failures are journalled. The first failure of a pass gets a line, and any other gets one only when it is new for its rule. With several failing rules, a rule may therefore report its error once and then say nothing, whether it is still failing or has recovered. Start does journal an activation line, but that line belongs to starting a pair in general and probably says nothing about an earlier failure. The reader has to guess that the two belong together.

The success branch is the right place for the new line, because StartFailure still holds the old message there. I test whether it is empty, journal the recovery if it is not, and only then clear it. A rule with no remembered failure skips the whole block, and its StartFailure is already empty, so making the assignment conditional loses nothing. The line comes after Start has returned, so a start that raises an Exception can never be announced as a recovery.

The line also needs the rule's number, and the due list holds only RuleData pointers. I could search Rules for the pointer when a rule recovers, but the index is already at hand when the list is built, so it is simpler to keep it beside the pointer. The comment there says that the registry changes only on this thread, so the index stays valid through the pass just as the record does. The two release loops then take the pointer from the list item, and they still run as two separate loops, so every pair is told to stop before any is waited for.

UnusableRuleLine already numbers rules for the reader as the index plus one after the word "Правило". The recovery line must count the same way, or the two kinds of line would point at different rules. I move that beginning into one small helper that both lines use. The unusable-port text comes out unchanged, which matters because SupervisorTest compares it literally.

Take the rule at index 2 with StartFailure equal to "port busy", whose port has since become free. Under the present lines Start succeeds, StartFailure becomes empty and the supervisor adds nothing. Under the new lines the supervisor also queues "Правило 3 запущено после ошибки: port busy" in rule->Color. If the same rule is restarted later after a quiet period, StartFailure is empty and no recovery line appears. A rule at index 0 that starts for the first time gets none either.

I use the rule's colour rather than ErrorColor because the line is good news, and anyone scanning for the supervisor's red lines should not take it for another failure. The wording says that the rule has started, not that it is connected, since a connecting socket may still be trying when Start returns. RuleData::Assign forgets StartFailure, so a rule whose settings are replaced after a failure starts without a recovery line. That seems right to me, because the old error described the old settings.

A test should hold a port so that a rule fails, free it, run another pass, and expect exactly one recovery line with the right number, message and colour, and an empty StartFailure. Another pass while the rule is not due should add no second line. A case with a healthy rule in front of the failing one would pin the numbering to the place in Rules rather than the place in the due list. Any existing test that compares the whole journal after a failed rule recovers would have to allow for the extra line, so that still has to be checked.

@@ -10,27 +10,48 @@
 #include "Proxysrvunit.h"
 #include "Richlogclass.h"
 
+namespace {
+
+// A rule the pass restarts, with its index in Rules for the journal.
+struct DueRule {
+    RuleData* Rule;  // not owned
+    std::int32_t Index;
+};
+
+// How a journal line names the rule at index in Rules: by its number, counted from 1.
+MString RuleTitle(std::int32_t index) {
+    return u"Правило " + IntToStr(static_cast<std::int64_t>(index) + 1);
+}
+
+// The journal line for a rule that has started after its last start failed with failure.
+MString RecoveredRuleLine(std::int32_t index, const MString& failure) {
+    return RuleTitle(index) + u" запущено после ошибки: " + failure;
+}
+
+}  // namespace
+
 bool RuleIsDue(TDateTime now, TDateTime lastActivity) { return now - lastActivity > IdleLimit; }
 
 void SuperviseRules() {
     const TDateTime now = Now();
     // The registry changes only on this thread, so its records stay put through the pass. A LastActivity
     // of 0 (new, released or disconnected) is always older than the limit.
-    std::vector<RuleData*> due;
+    std::vector<DueRule> due;
     for (std::int32_t i = 0; i < Rules.Count(); ++i) {
         RuleData* rule = Rules.At(i);
-        if (rule != nullptr && RuleIsDue(now, rule->LastActivity.load())) due.push_back(rule);
+        if (rule != nullptr && RuleIsDue(now, rule->LastActivity.load())) due.push_back({rule, i});
     }
     // Every due pair is told to stop first, so that endpoints stuck in a connect are waited for once,
     // together, rather than one after another.
-    for (RuleData* rule : due) rule->BeginRelease();
-    for (RuleData* rule : due) rule->ReleaseProxy();
+    for (const DueRule& item : due) item.Rule->BeginRelease();
+    for (const DueRule& item : due) item.Rule->ReleaseProxy();
     // A pass journals the first failure it meets, and any other only when it is new for its rule: a
     // rule that fails again as it failed the pass before stays quiet. One rule on a taken port gives one
     // red line per pass; thousands of them (a damaged settings file) give one line each once, then one a
-    // pass, not thousands a second.
+    // pass, not thousands a second. A rule that starts after a failure gets one line in its own colour,
+    // which names the rule and the failure that has ended.
     bool failureJournalled = false;
-    for (RuleData* rule : due) {
+    for (const auto& [rule, index] : due) {
         // One rule that cannot start (a port held by another program) must not hold back the rules
         // behind it: it stays due, and the next pass tries it again.
         try {
@@ -40,7 +61,11 @@
             // after this, and the pair is rebuilt at the next pass instead of idling for the limit.
             rule->LastActivity.store(Now());
             rule->Proxy->Start();
-            rule->StartFailure = MString();
+            // Only now is the failure over; the line needs its message, so it is forgotten afterwards.
+            if (!rule->StartFailure.IsEmpty()) {
+                ReLog.AddLine(rule->Color, RecoveredRuleLine(index, rule->StartFailure));
+                rule->StartFailure = MString();
+            }
         } catch (const Exception& e) {
             // The half-built pair goes at once: with many failing rules, pairs kept until the next pass
             // would hold descriptors enough to starve the rules that do run. The rule stays due.
@@ -60,7 +85,7 @@
     if (RuleRunnable(rule)) return MString();
     const std::int32_t port = PortUsable(rule.Port1) ? rule.Port2 : rule.Port1;
     const int socket = PortUsable(rule.Port1) ? 2 : 1;
-    return u"Правило " + IntToStr(static_cast<std::int64_t>(index) + 1) + u", сокет " + IntToStr(socket) +
+    return RuleTitle(index) + u", сокет " + IntToStr(socket) +
            u": порт " + IntToStr(port) + u" вне диапазона 1..65535, правило не работает";
 }
 
